The tray can miss markers that are stored in a photo's own JPEG comment. This happens when another program has put its comment in front of the editor's, and also when fill bytes precede a segment's marker byte, which the JPEG format allows. Such a photo is then treated as having no state in its comments, so without a sidecar it shows neither the edit badge nor the marked picture. The saved editor state should be found in both cases. Photos whose first comment already holds the state must give the same result as today.

`jpeg_comment` walks the segments of a JPEG and returns the body of the first COM segment it meets, whatever that body says. `saved_state` passes this one string to `analyzer::state_from_comment`, which gives nothing for a comment written by another program. The search in the photo ends there, and the code goes on to the sidecar as its last resort. A JPEG may hold several COM segments, though, so the editor's state can sit intact in the second one and never be looked at.

The second weakness is in how the walk reads a segment header. It takes four bytes at once and assumes that they are FF, the marker byte and the two length bytes. The format lets any number of extra FF bytes stand before the marker byte. With one such fill byte, the code takes FF as the marker and builds the length from the real marker byte and the first length byte. From there the walk is out of step with the file.

Take a photo without a sidecar whose first comment is the nine characters `Inspected`, stored as FF FE 00 0B plus text, followed by a second comment that holds a state with one marker. The present lines return `Inspected`, `state_from_comment` gives nothing, and the sidecar read yields an empty state. With the new lines the first comment is tried and passed over, the second is parsed, and the state with its one marker comes back.

For the fill byte, take FF FF FE 00 4A straight after the start of the file. The present lines read FF FF FE 00, so `marker` is FF and `length` is 0xFE00, which is 65024. The walk then seeks 65022 bytes ahead, past the comment, and most likely gives up there because the byte it lands on is not FF. The new lines skip the fill byte, see the marker FE and read the length 0x004A, which is 74. The body is therefore 72 bytes, and it is the comment that was meant.

I let the walk itself ask `state_from_comment` about each COM segment and return the state instead of a string. The alternative is to collect all comments in a vector and loop over them in `saved_state`. That would read every comment even when the first one holds the state, and it would copy each body into a string that nothing else needs. Since `saved_state` only wants the state, the function is renamed to `state_in_comments` to say what it returns. Looking for the `KVRSTATE1:` prefix here would be worse, because `state_from_comment` already knows that prefix and the older `KVRMARKERS1:` one.

The first comment that holds a state wins. A photo that works today therefore keeps its result, because its first comment still answers before any later one is read. After a comment without a state the loop must `continue` instead of falling through to the seek, since reading the body has already moved the file position to the next segment. A file that ends inside the fill bytes or before the length gives nothing, as a short header read does now. The seek for other segments stays correct, because the position is still just behind the length bytes when it runs.

The cost is small. A photo with a foreign comment in front is now walked on to the first comment that holds a state, or else to the start of its image data, which means a few more header reads and seeks. The remark above the sidecar fallback speaks of a photo with no usable comment, and I reword it to say that none of its comments holds a state. What still has to be checked is how `read_state_from_jpeg` treats a photo with several comments, because the editor and the tray should agree on it.

A test can build small files by hand and ask `saved_marker_count`. One case puts a foreign comment before the state, another puts two or more fill bytes before the FE of the state comment, and both expect the stored number of markers. A third case holds two comments with different states and expects the count from the first. A fourth has only a foreign comment next to an older sidecar, and it pins down that the sidecar still counts.

@@ -47,9 +47,10 @@
 // not hold.
 fs::path to_path(const QString& s) { return fs::path(s.toStdU16String()); }
 
-// The first COM segment of a JPEG, walked segment by segment up to the image
-// data; "" when there is none or the file is no JPEG.
-std::string jpeg_comment(const QString& photo)
+// The editor state stored in a JPEG's comments. A file may hold several COM segments, and another
+// program may have put its own in front, so they are tried in file order up to the image data and
+// the first one that holds a state counts. Nothing when none does or the file is no JPEG.
+std::optional<analyzer::EditorState> state_in_comments(const QString& photo)
 {
     QFile file(photo);
     if (!file.open(QIODevice::ReadOnly))
@@ -59,8 +60,16 @@
         return {};
     // Each segment starts with FF, a marker byte and a big-endian length that counts its own two
     // bytes but not the marker. FF FE 00 0A therefore means a comment of 10 - 2 = 8 bytes.
-    while (file.read(reinterpret_cast<char*>(head), 4) == 4) {
+    while (file.read(reinterpret_cast<char*>(head), 2) == 2) {
         if (head[0] != 0xFF)
+            return {};
+        // Any number of further FF bytes may fill the space before the marker byte, so FF FF FF FE
+        // is a comment marker behind two fill bytes.
+        while (head[1] == 0xFF) {
+            if (file.read(reinterpret_cast<char*>(head + 1), 1) != 1)
+                return {};
+        }
+        if (file.read(reinterpret_cast<char*>(head + 2), 2) != 2)
             return {};
         const uchar marker = head[1];
         const int length = (head[2] << 8) | head[3];
@@ -70,7 +79,12 @@
             return {};
         if (marker == 0xFE) {
             const QByteArray body = file.read(length - 2);
-            return std::string(body.constData(), static_cast<std::size_t>(body.size()));
+            const std::string comment(body.constData(), static_cast<std::size_t>(body.size()));
+            if (auto state = analyzer::state_from_comment(comment))
+                return state;
+            // Another program's comment. Reading its body has already moved the file on to the
+            // next segment, so the seek below must not run.
+            continue;
         }
         // The four header bytes are already read, so the next segment lies length - 2 bytes
         // further on. A target past the end of the file shows up as a short read in the loop
@@ -211,10 +225,10 @@
                 return state;
         }
     }
-    if (auto state = analyzer::state_from_comment(jpeg_comment(photo)))
+    if (auto state = state_in_comments(photo))
         return *state;
-    // Last resort: the photo is newer than its sidecar but carries no usable comment, so the older
-    // sidecar still counts.
+    // Last resort: the photo is newer than its sidecar but none of its comments holds a state, so
+    // the older sidecar still counts.
     return analyzer::read_state_sidecar(path);
 }
 
